Several chart tests can pass while the behaviour they describe is broken. The refusal of three labels against two values is checked on a cell with no line and no size, so it may be refused for that reason instead. Nothing notices if every chart type stores the same picture, or if the type is lost on saving and loading. The loaded cell is assumed to be a chart. Two of the top-N cases check the labels but not the values that belong to them. Please make these checks fail when those things go wrong, without weakening what is verified today.

The weakest check is the last one. It creates a bare `TLxChart bad`, sets `DataLines` to three labels and two values, and expects `BuildChart` to return false. That cell belongs to no line, and its `Width` and `MinHeight` are both 0. `BuildChart` answers false whenever the data cannot be charted, and a cell without a size is probably a reason to refuse on its own. The test therefore cannot tell a refusal of mismatched data from a refusal of a cell that could never be drawn.

The cure is a control on the same cell. I give it a line, a width of 300 and a minimum height of 200, exactly as the loop does for its charts, and first feed it "a;b;c;" with "1;2;3;". `BuildChart` has to return true and leave a picture. Then only the second data line changes to "1;2;", and the answer has to become false. Under the present lines, a `BuildChart` that ignored the counts but refused an empty size would still pass. Under the new lines it returns true for "1;2;" and the test fails. I set the type to 0 explicitly because the loop already charts that type, so the control does not depend on the default option.

Both places need the same laid-out cell, so the setup moves from the loop into a small static function, `AddChartCell`. I could copy the setup lines to the end of the test, but then the two cells could drift apart, and the comparison is only worth something while they are built alike. The function keeps the existing order: the line is created, the cell gets its `Line` and its sizes, the line takes ownership, and `Relayout` runs last. The data set is still registered on the report before the cell is added.

The loop itself has a gap as well. For each type it requires a non-empty `ChartPicture` and more than 10 coloured sample points. A renderer that ignored the type and always drew bars would satisfy both conditions six times. All six passes use the same records and the same size, and only option 0 differs, so two equal pictures mean that the type had no effect. I keep the pictures of the earlier passes in a list and expect each new one to be absent from it. Comparing stored bytes is enough here. Checking shapes in the image would tie the test to details of Qt Charts.

After loading, the cell from `back.GetCell(0, 0)` goes through a `static_cast` to `TLxChart*`. If the template ever gave back a plain cell, or no cell, reading `ChartPicture` through that pointer would be undefined behaviour instead of a clean failure. A `dynamic_cast` followed by `ASSERT_NE` stops the test at the right place. I also compare the loaded `ChartType()` with the loop's type, since an equal picture says nothing about the setting that a later calculation would draw from. The conversion to `int` makes a failure print a number, because `ChartType()` returns a `quint8`.

The top-N cases have a similar hole. For x, y, z with 9, 10, 100 and a limit of 2, the present check looks only at the labels and expects z, y. If `ReduceTopN` reordered the labels but left the values as 9, 10, the test would pass and the chart would show 9 for z. The new check expects 100, 10. In the case with the repeated pair, the labels are c, b, a, and the values now have to be 3, 2, 1. This also pins down that the three equal pairs of "a" and 1 count once, and are not added up to 3.

I leave `DataLines` out of the comparison after loading, because whether the template stores the collected data still has to be checked, and the test should not promise it. I also do not assert what happens to an existing picture when `BuildChart` refuses new data, since its declaration speaks only of the return value there.

No production code changes, and the existing expectations stay: the collected lines, the coloured points, the picture after loading and the refusal are all still checked. The new expectations rest on the declared behaviour of the chart cell and on what the loop already requires. The types are probably drawn differently enough that their stored bytes can never coincide, given that they range from lines to a pie.

@@ -5,6 +5,20 @@
 #include "LxMetafile.h"
 #include <QPainter>
 #include <gtest/gtest.h>
+
+// Adds a line with one chart cell of 300 by 200 to the report and lays it out. The line owns the
+// cell.
+static TLxChart* AddChartCell(TLxReport& r)
+{
+    TLxReportLine* l = r.AddLine(0, 0);
+    auto* c = new TLxChart;
+    c->Line = l;
+    c->Width = 300;
+    c->MinHeight = 200;
+    l->Cells.push_back(c);
+    r.Relayout();
+    return c;
+}
 
 // Checks number parsing and the cut to the largest values. With 5, 1, 3 and a limit of 2, A and C
 // stay and B's 1 moves into the entry for the rest; with an empty rest label that entry is left
@@ -21,11 +35,13 @@
     QStringList l2{"x", "y", "z"}, v2{"9", "10", "100"};   // by value, not as texts
     TLxChart::ReduceTopN(l2, v2, 2, QString());
     EXPECT_EQ(l2, QStringList({"z", "y"}));
+    EXPECT_EQ(v2, QStringList({"100", "10"}));   // each value stays with its label
     // The limit is 4, yet three entries are expected: the three equal pairs of "a" and 1 come out
     // as one.
     QStringList l3{"a", "a", "a", "b", "c"}, v3{"1", "1", "1", "2", "3"};
     TLxChart::ReduceTopN(l3, v3, 4, QString());
     EXPECT_EQ(l3, QStringList({"c", "b", "a"}));
+    EXPECT_EQ(v3, QStringList({"3", "2", "1"}));   // counted once, not added up
 }
 
 // Takes three records through the whole path for each of the six chart types: collected lines,
@@ -41,16 +57,11 @@
     ds->AppendRecord({QStringLiteral("一月"), 10.0});
     ds->AppendRecord({QStringLiteral("二月"), 30.0});
     ds->AppendRecord({QStringLiteral("三月"), 20.0});
+    QList<QByteArray> pictures;   // of the types already drawn
     for (int type : {0, 1, 2, 3, 4, 5}) {
         TLxReport r;
         r.DataSets()->AddDataSet(QStringLiteral("销售"), ds.get());
-        TLxReportLine* l = r.AddLine(0, 0);
-        auto* c = new TLxChart;
-        c->Line = l;
-        c->Width = 300;
-        c->MinHeight = 200;
-        l->Cells.push_back(c);
-        r.Relayout();
+        TLxChart* c = AddChartCell(r);
         c->TableName = QStringLiteral("销售");
         c->LabelExpr = QStringLiteral("销售.月");
         c->ValueExpr = QStringLiteral("销售.额");
@@ -58,6 +69,9 @@
         c->Calculate();
         EXPECT_EQ(c->DataLines, QStringList({"一月;二月;三月;", "10;30;20;"})) << type;
         ASSERT_FALSE(c->ChartPicture.isEmpty()) << type;
+        // Data and size are the same in every pass, so an equal picture means the type was ignored.
+        EXPECT_FALSE(pictures.contains(c->ChartPicture)) << type;
+        pictures.append(c->ChartPicture);
         QImage img(300, 200, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -77,10 +91,20 @@
         TLxReport back;
         // The picture must come back equal from the saved bytes, not merely be present.
         back.LoadFromBytes(r.SaveToBytes());
-        EXPECT_EQ(static_cast<TLxChart*>(back.GetCell(0, 0))->ChartPicture, c->ChartPicture);
+        auto* loaded = dynamic_cast<TLxChart*>(back.GetCell(0, 0));
+        ASSERT_NE(loaded, nullptr) << type;
+        EXPECT_EQ(loaded->ChartPicture, c->ChartPicture) << type;
+        EXPECT_EQ(int(loaded->ChartType()), type);
     }
-    TLxChart bad;
+    // The same laid-out cell first charts matching data, so that the refusal after it can only
+    // come from the data.
+    TLxReport r;
+    TLxChart* bad = AddChartCell(r);
+    bad->SetOption(0, 0);
+    bad->DataLines = QStringList{"a;b;c;", "1;2;3;"};
+    EXPECT_TRUE(bad->BuildChart());
+    EXPECT_FALSE(bad->ChartPicture.isEmpty());
     // Three labels against two values do not match up, and BuildChart is expected to refuse them.
-    bad.DataLines = QStringList{"a;b;c;", "1;2;"};
-    EXPECT_FALSE(bad.BuildChart());
+    bad->DataLines = QStringList{"a;b;c;", "1;2;"};
+    EXPECT_FALSE(bad->BuildChart());
 }
